House ad templates cannot set how long an ad waits. The close delay, the watch time, the hold on the done face and the tip interval keep their built-in values unless code changes them. An interstitial template also gets no use from a ring, ring text, or watching and done faces, because only rewarded cards drive these.

Let templates set the four times in seconds as closeAfterSec, watchSec, doneHoldSec and rotateSec. Report unusable times, and card times that do not apply to the card's kind. Let an interstitial show its wait with the same parts. Templates that use none of this should behave as before.

The card's readFields takes the kind from the template and then declares node references. The times that govern the card are public members with defaults: closeAfterSec is 2, watchSec is 5 and doneHoldSec is 1.2. A template author who wants a four-second interstitial has no field for it, so the value has to come from code. The banner has the same gap, because its readFields declares only the messages reference while rotateSec stays at 8.

The second gap concerns what an interstitial can show. In refresh, the interstitial branch handles the countdown node and its text, while the ring fill and the ring text are set only in the other branch. The done node is hidden in start whatever the kind, and the code in update that shows it runs only for a rewarded card. An interstitial that names a done node therefore hides it for good, and its watching node stays as the template left it.

These two gaps belong together. Once a template can choose a longer wait, it also needs a way to show that wait, and the parts for this already exist on the card. I want both kinds to use the same ring, ring text and faces, each measured against its own wait. Rewarded cards must keep the behaviour they have today.

The times already have members, so the template only needs to write into them. I read each one with the member's present value as the fallback, which means that an absent field changes nothing and the default is not repeated in a second place. Code that assigns a member after the template has been read still wins, because it simply overwrites the value. That matters if the provider tunes a card after building it, which it probably may do.

The values need a range. A negative wait makes no sense, and a very long closeAfterSec is worse, because an interstitial keeps its close button asleep until that time has passed. The likely mistake is writing milliseconds, such as 2000 where 2 is meant. I accept times up to 60 seconds, report anything outside the range through complain, and keep the member's value. I prefer this to clamping, because clamping 2000 to 60 would still hold the player for a minute, while keeping the default gives a sensible card and a message that names the field.

Zero is a valid value for the three card times. With closeAfterSec at 0, an interstitial is closable from the start, since elapsed time of 0 already satisfies the comparison. With watchSec at 0, the ring calculation must not divide by zero, and the present guard gives a full ring in that case. I keep that guard in a small helper that both kinds share, so an interstitial with no wait gets a full ring as well.

The tip interval needs a different lower limit. A tip fades in over 0.4 seconds, and an interval shorter than that would replace each tip before it is fully visible. The fade length is currently a constant local to the banner's update, so I move it to the top of the file, where readFields can use it as the minimum for rotateSec. The fade itself keeps its length and its curve.

A time can also be valid but pointless. A watchSec on an interstitial, or a closeAfterSec on a rewarded card, would be read into a member that has no effect on that kind. The author would then see a setting that appears to be accepted and does nothing. I therefore read only the times that the kind uses and report the others. This relies on the kind being known first, and readFields already assigns it before anything else.

For the faces, I considered moving the whole switch into refresh for both kinds. That would change the rewarded card in one case: when doneHoldSec is 0, the same update that earns the reward goes on to close the card, so refresh would not run before onClosed. I keep the rewarded switch in update, right after onEarned, and put its three steps into a shared helper. The interstitial calls the same helper from refresh once the card can be closed.

The order in start matters for the interstitial with no wait. The done node is hidden first and refresh runs afterwards, so a card with closeAfterSec at 0 shows its done face immediately. If the two were swapped, the done node would be hidden until the next update. The present order is already right, and I add a comment so that nobody reorders it by accident. The helper repeats its calls on later frames, but it sets the same state each time, just as refresh already does with the countdown node.

Take an interstitial template with closeAfterSec set to 4 that also names a ring and a ring text, one second after the card appears. Under the present lines the field is ignored, the wait is 2 seconds, the countdown reads 1, and the ring and its text keep what the template gave them. Under the new lines the countdown and the ring text both read 3 and the ring is filled to 0.25. At 4 seconds the ring is full, the ring text and the watching node are hidden, and the done node is shown.

Now take a rewarded card with default times at 2.5 seconds. The present code fills the ring to 0.5 and writes 3 into the ring text, because 2.5 seconds remain and wholeSeconds rounds up. The new code gets its wait from the same watchSec, so it computes the same 0.5 and the same 3. The reward still arrives at 5 seconds and the card still closes at 6.2 seconds.

Tests should cover the reading of each time, including a template with none of them, which must leave the defaults alone. A closeAfterSec of -1 or 2000 should leave 2 in place, a rotateSec of 0.1 should leave 8, and a watchSec on an interstitial should leave 5. For the card itself, a test should step an interstitial across its wait and check the ring, the ring text and both faces on each side, then repeat with a wait of 0. A rewarded card with doneHoldSec at 0 should still show its done face before onClosed is raised.

An interstitial template that already names a ring or a done node would start to animate it, which is the wanted result, though any such template should be looked at once. Interstitials that name only a countdown take the same path as before, because each new step does nothing when its reference is empty. No signature or member changes, so code that uses the card still compiles, and closing through OnAdCloseButtonPressed is unaffected. I also extend the comment at the top of the file to name the four time fields, since that is where a reader learns how the card is driven.

@@ -4,6 +4,10 @@
  * its face in refresh. The close button and the timed end both go through close, which marks the
  * card closed and leaves its removal to whoever set onClosed. The banner shows a tip, fades it in
  * frame by frame and schedules the next with a delayed call.
+ *
+ * A template may set the times, in seconds: "closeAfterSec" for an interstitial, "watchSec" and
+ * "doneHoldSec" for a rewarded card, "rotateSec" for the banner. Both kinds of card show their
+ * wait on the ring, the ring text and the watching and done faces, where the template names them.
  */
 #include "platform/ads/house_ad_card.h"
 
@@ -25,6 +29,45 @@
 
 constexpr float kEnterSec = 0.35f;
 constexpr float kFadeSec = 0.2f;
+constexpr float kTipFadeSec = 0.4f;
+// The longest time a template may set. A value beyond it is more likely milliseconds by mistake,
+// and an interstitial would hold the player behind a sleeping close button.
+constexpr float kLongestSec = 60.f;
+
+// Reads a time in seconds. An absent field leaves the component's own value, and so does one
+// outside leastSec..kLongestSec, which is reported: a "closeAfterSec" of 2000 still gives 2.
+float readSeconds(const TemplateFields& f, std::string_view key, float current, float leastSec) {
+    if (!f.has(key)) return current;
+    const float sec = f.getFloat(key, current);
+    if (sec >= leastSec && sec <= kLongestSec) return sec;
+    f.complain(key, "is out of range for a time in seconds");
+    return current;
+}
+
+// Reports a time that belongs to the other kind of card, which would otherwise look accepted and
+// do nothing.
+void reportUnused(const TemplateFields& f, std::string_view key) {
+    if (f.has(key)) f.complain(key, "has no effect on this kind of card");
+}
+
+// What the card waits for: the reward on a rewarded card, the close button on an interstitial.
+float cardWaitSec(const HouseAdCard& card) {
+    return card.kind == HouseAdCard::Kind::Rewarded ? card.watchSec : card.closeAfterSec;
+}
+
+// The part of a wait that has passed, from 0 to 1. A wait of zero or less counts as over instead
+// of dividing by zero.
+float waitProgress(float elapsedSec, float totalSec) {
+    return totalSec > 0 ? std::clamp(elapsedSec / totalSec, 0.f, 1.f) : 1.f;
+}
+
+// Turns the card from its waiting face to its done face. Each part may be missing, and calling it
+// again changes nothing.
+void showDoneFace(Node* watching, Node* done, Text* ringText) {
+    if (watching) watching->setActive(false);
+    if (done) done->setActive(true);
+    if (ringText) ringText->node().setActive(false);
+}
 
 // Rounds up, so a countdown reads 1 until its time is gone: 1.2 gives "2" and 0.3 gives "1". The
 // small subtraction keeps 2.00001 from showing as 3, and a negative rest shows as 0.
@@ -36,6 +79,16 @@
 
 void HouseAdCard::readFields(const TemplateFields& f) {
     kind = f.getString("kind", "interstitial") == "rewarded" ? Kind::Rewarded : Kind::Interstitial;
+    // Only the times this kind uses are read; zero is allowed and means no wait.
+    if (kind == Kind::Rewarded) {
+        watchSec = readSeconds(f, "watchSec", watchSec, 0.f);
+        doneHoldSec = readSeconds(f, "doneHoldSec", doneHoldSec, 0.f);
+        reportUnused(f, "closeAfterSec");
+    } else {
+        closeAfterSec = readSeconds(f, "closeAfterSec", closeAfterSec, 0.f);
+        reportUnused(f, "watchSec");
+        reportUnused(f, "doneHoldSec");
+    }
     f.reference("panel", panel_);
     f.reference("close", close_);
     f.reference("close", closeImage_);
@@ -51,6 +104,7 @@
 
 void HouseAdCard::start() {
     if (kind == Kind::Interstitial) pickVariant();
+    // Before refresh, which shows the done face at once on an interstitial without a wait.
     if (Node* d = done_.get()) d->setActive(false);
     refresh();
 }
@@ -78,9 +132,8 @@
         // Set before the callback, so the reward is raised once however many frames follow.
         earned_ = true;
         if (onEarned) onEarned();
-        if (Node* w = watching_.get()) w->setActive(false);
-        if (Node* d = done_.get()) d->setActive(true);
-        if (Text* t = ringText_.get()) t->node().setActive(false);
+        // Here and not in refresh: with a doneHoldSec of zero the card closes before a refresh.
+        showDoneFace(watching_.get(), done_.get(), ringText_.get());
     }
     // With the default fields the reward comes at 5 s and the card closes itself at 6.2 s.
     if (kind == Kind::Rewarded && earned_ && elapsedSec_ >= watchSec + doneHoldSec) {
@@ -109,13 +162,16 @@
     if (kind == Kind::Interstitial) {
         if (Node* c = countdownNode_.get()) c->setActive(!canClose);
         if (Text* t = countdown_.get()) t->setText(wholeSeconds(closeAfterSec - elapsedSec_));
-    } else {
-        if (Node* c = countdownNode_.get()) c->setActive(false);
-        // A watchSec of zero or less gives a full ring instead of a division by zero.
-        const float progress = watchSec > 0 ? std::clamp(elapsedSec_ / watchSec, 0.f, 1.f) : 1.f;
-        if (Image* r = ring_.get()) r->fillAmount = progress;
-        if (Text* t = ringText_.get()) t->setText(wholeSeconds(watchSec - elapsedSec_));
-    }
+        // An interstitial is done waiting as soon as it may be closed.
+        if (canClose) showDoneFace(watching_.get(), done_.get(), ringText_.get());
+    } else if (Node* c = countdownNode_.get()) {
+        c->setActive(false);
+    }
+    // The ring runs over the wait of either kind: with a closeAfterSec of 4, one second in, it is
+    // a quarter full and its text reads 3.
+    const float totalSec = cardWaitSec(*this);
+    if (Image* r = ring_.get()) r->fillAmount = waitProgress(elapsedSec_, totalSec);
+    if (Text* t = ringText_.get()) t->setText(wholeSeconds(totalSec - elapsedSec_));
 }
 
 void HouseAdCard::OnAdCloseButtonPressed() {
@@ -136,6 +192,8 @@
 }
 
 void HouseAdBanner::readFields(const TemplateFields& f) {
+    // A tip stays at least as long as its fade, or it would go before it is fully there.
+    rotateSec = readSeconds(f, "rotateSec", rotateSec, kTipFadeSec);
     f.reference("messages", messages_);
 }
 
@@ -163,14 +221,13 @@
 }
 
 void HouseAdBanner::update(float dtSec) {
-    constexpr float kFadeInSec = 0.4f;
     // Once the fade is over no frame is requested, which lets the game go idle.
-    if (fadeSec_ >= kFadeInSec) return;
+    if (fadeSec_ >= kTipFadeSec) return;
     fadeSec_ += dtSec;
     Node* m = messages_.get();
     // The group sits on the tips' parent, so one alpha fades whichever tip is active.
     if (auto* g = m ? m->getComponent<CanvasGroup>() : nullptr)
-        g->alpha = applyEase(Ease::OutCubic, std::clamp(fadeSec_ / kFadeInSec, 0.f, 1.f));
+        g->alpha = applyEase(Ease::OutCubic, std::clamp(fadeSec_ / kTipFadeSec, 0.f, 1.f));
     Engine::get().requestFrame();
 }
 
